When the report settings page opens with a stored radio choice that matches none of its buttons, or a stored colour with bits beyond the red, green and blue bytes, it gives no hint that what it shows differs from the setting. With DebugLevel at 1 or higher, the trace log should name each such setting and its value, so support can explain the page. The page itself should behave as before.

OnInitDialog reads each colour with GetSettingInt, casts it to ColorRef, hands it to its swatch, and then lets CSettingsPage::OnInitDialog load the members into the controls. Nothing here compares a stored number with what the page can display. GetSettingInt already warns about text that is not a whole number, but a whole number outside the useful range passes through silently. A radio group uses -1 for "none checked", so an index without a button probably leaves the group empty. After that, the next save from the controls probably replaces the stored number with -1, and the evidence is gone.

Take ZoomScreen=7. The group has five buttons, so the valid indexes are 0 to 4. Today the page opens and no line is written about the 7. With the check in place, the trace log gets "Report page: ZoomScreen=7 selects no button (0 to 4)", while ZoomScreen=4 still produces no line. For a colour, NominalColor=-1 becomes 0xFFFFFFFF after the cast. ColorFromRef ignores the high byte, so the swatch is plain white, as it would be for 0x00FFFFFF. The new line reports "NominalColor=-1 (0xFFFFFFFF)", which separates the two cases. I print both the decimal and the hexadecimal form because the setting is stored as an int, while the colour layout is easier to read in hex.

I report these values through DebugPrint at level 1 and not through SorviMessageBox. The user has done nothing wrong by opening the tab, and a box at that moment would change how the page behaves. Correcting the value would be a different decision, because it would alter what OK stores, so I leave the members untouched. I also keep the check out of DoDataExchange: that function runs in both directions and every time this tab is left, which would repeat the lines. OnInitDialog runs once, when the tab is first shown, and at that point the members still hold what was read from the settings.

The range comes from the size of the id array that belongs to each group, so the number of buttons is not written down a second time. All five groups go through the same helper, including the ones with two buttons. A stored -1 is reported as well, which is useful because it may be the trace of an earlier OK with an empty group. The decimals and the character height need no line here, since the exchange and OnKillActive refuse bad values there with a message. I pass the text without a line break because DebugPrint is documented to end every line with one; that is worth confirming in the log.

A test should set DebugLevel to 1, store ZoomScreen=7 and one colour of 0x01000000, show the page, and expect one line for each. Indexes 0 and 4 and the colour 0x00FFFFFF should give no line, which pins the boundaries. It should also check that m_zoomScreen is still 7 right after OnInitDialog, so the diagnostics are shown to change nothing.

@@ -62,6 +62,27 @@
         dx.Radio({ids[0], ids[1]}, index);
     else
         dx.Radio({ids[0], ids[1], ids[2], ids[3], ids[4]}, index);
+}
+
+// An index without a button leaves its radio group empty, and the next save from the controls loses
+// the stored number; the trace log names the setting and its value before that can happen. The
+// index itself is not corrected.
+template <size_t N>
+void TraceIndexWithoutButton(const char* key, const std::array<int, N>& ids, int index)
+{
+    const int count = int(ids.size());
+    if (index >= 0 && index < count)
+        return;
+    DebugPrint(1, "Report page: %s=%d selects no button (0 to %d)", key, index, count - 1);
+}
+
+// A colour is 0x00BBGGRR; the swatch ignores the high byte, so a value that has one looks like
+// another colour value.
+void TraceColorHighByte(const char* key, ColorRef color)
+{
+    if (color > 0x00FFFFFF)
+        DebugPrint(1, "Report page: %s=%d (0x%08X) has a high byte, which is not shown", key, int(color),
+                   unsigned(color));
 }
 
 }  // namespace
@@ -160,7 +181,14 @@
         // exchange does not handle colours.
         m_colors[size_t(i)] = ColorRef(GetSettingInt(kSection, row.key, int(row.defaultColor)));
         m_colorBoxes[size_t(i)]->SetColor(m_colors[size_t(i)]);
+        TraceColorHighByte(row.key, m_colors[size_t(i)]);
     }
+    // Traced here, once per page, while the members still hold what the settings gave.
+    TraceIndexWithoutButton("AngleFormat", kAngleFormatIds, m_angleFormat);
+    TraceIndexWithoutButton("ZoomScreen", kZoomScreenIds, m_zoomScreen);
+    TraceIndexWithoutButton("ViewState", kViewStateIds, m_viewState);
+    TraceIndexWithoutButton("Orientation", kOrientationIds, m_orientation);
+    TraceIndexWithoutButton("FontUnits", kFontUnitsIds, m_fontUnits);
     return CSettingsPage::OnInitDialog();
 }
 
